The brush preview's list of symmetric copies contains entries that show nothing new. When the handle lies on a mirror axis or at the symmetry centre, a copy falls on the handle position itself or on another copy, and the grid lock can push several copies into the same place. A symmetry centre that is not finite even yields positions without usable coordinates. The preview should get each distinct, finite copy position once, and not the handle position again. The remaining copies must keep their present order and grid snapping, so that the preview does not draw the same brush repeatedly in one spot.

symmetricPositions answers where the brush preview draws the symmetric copies of the handle. Once the symmetry is enabled and a brush draw tool is active, it copies the TSymmetry, calls calculatePoints, and walks the result from index 1. Each point goes through processGridLock and is then pushed into positions. Nothing looks at the value of a point on the way, so the length of the list always equals the number of calculated points minus one, whatever those points are.

That is too generous in three situations. The interface describes the result as the symmetric copies with the position itself not included, but the loop only honours this by index. It skips point 0 and assumes that the other points lie elsewhere. With a mirror symmetry and the handle on the axis, the mirrored point lands on the handle again. With several mirrored or rotated points, two copies can land on each other. Finally, TSymmetry documents that a non-finite centre gives non-finite points, and those are passed on as if they were drawable.

A concrete case is an enabled stXMirror with the centre at (16, 16) and the handle at (16, 5), with no grid active. snapCenter moves the centre's x to 15.9999999999, so the mirrored x is probably 31.9999999998 minus 16, which is 15.9999999998. The present loop returns one entry, about (16, 5), which is the handle. With the new code the entry is compared with the handle through TFloatPoint::equals, whose default precision is 1e-6, and the result is an empty list. The existing comment above the early return already gives an empty list exactly that meaning.

With stXYMirror and the same centre and handle, I expect the three copies to be near (16, 5), (16, 27) and (16, 27), in whatever order TSymmetry produces them. Today all three are returned. The new code returns a single entry near (16, 27), because one copy is the handle and another repeats an earlier copy. In contrast, a handle at x 15.5 mirrors to about 16.5. That is the neighbouring pixel and more than 1e-6 away, so this copy stays.

I put the decision into a small collector class in the anonymous namespace. It owns the TMovementLockProcessor and the list, and it receives the handle position once. Its add method checks that the point is finite, applies the grid lock, and appends the point only if the place is still free. The loop in symmetricPositions then only says which points are offered, and the rules for keeping a point stand together in one place. Writing the same conditions inside the loop would work too, but the snapping, the two comparisons and the finite check would then crowd the function that also handles the tool and symmetry conditions.

The order of the steps in add matters. The finite check comes first, because snapping a NaN or infinite coordinate to a grid has no sensible meaning. The comparison comes after the lock, because two points that differ before snapping can share a grid position afterwards, and the snapped position is the one the preview draws at. Comparing before the lock would miss those cases. I use std::isfinite on both coordinates instead of isEmpty, since isEmpty tests only for NaN and an infinite centre can give infinite coordinates.

For the handle I compare with the position exactly as the caller passed it, and I do not snap it first. The caller already has this position and draws there, so only a copy at that very place is redundant. If a caller passed an unsnapped handle, a copy snapped to a nearby grid position would still be a different place and should stay. An exact comparison of the doubles would not do either, because the snapped centre leaves differences of about 1e-10 between a point and its mirror image.

The search through the kept copies is linear. TSymmetry allows up to 360 dots, and a stroke can draw twice that many copies, so the worst case is 720 points including the reference and roughly 259,000 comparisons when all of them differ. These answers are read from render stripes, so the cost is worth knowing, but it should be small next to drawing several hundred brushes. An ordered lookup would need a key that respects the tolerance, which is more machinery than this deserves. When all points meet at the centre, the kept list stays empty and each search ends at once.

Callers notice only that redundant or unusable entries are gone. The kept copies appear in calculation order, and each passes through the same lock with setAlignBrush(true), so a handle away from the axes gets the list it gets today as long as no two copies coincide. The collector is local to the call, so the class still holds no state and the worker threads share nothing new. Whether a stroke also stamps coincident copies only once still has to be checked, since a semi-transparent brush could otherwise paint denser than its preview.

A test should pin down the on-axis stXMirror case with an empty result and the stXYMirror case with one entry. A handle at the centre of a multi-dot symmetry should give no copies, and a NaN centre should give an empty list. One more case should enable the lock grid so that two copies snap together and expect a single entry for them. An off-axis handle with a known number of copies guards against dropping too much, and its order should be checked as well.

@@ -3,10 +3,16 @@
  * tool manager and the project at the moment of each call. The class keeps no state of its own, so
  * nothing has to be refreshed when the tool changes. One instance is owned here and registered by
  * plain pointer between the install and remove calls.
+ *
+ * The symmetric copies are reduced to the places where the preview has something new to draw: each
+ * finite position once, and not the handle position again.
  */
 #include "tools/framework/tool_brush_preview_state.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <utility>
 
 #include "model/image/symmetry.h"
 #include "model/paint/bitmap_brush.h"
@@ -20,11 +26,59 @@
 
 std::unique_ptr<TToolBrushPreviewState> InstalledState;
 
+// Stricter than !isEmpty(), which lets infinite coordinates pass.
+bool IsFinitePoint(const TFloatPoint& point)
+{
+    return std::isfinite(point.Fx) && std::isfinite(point.Fy);
+}
+
 bool BrushDrawToolActive()
 {
     const TToolManager* manager = ToolManager();
     return manager != nullptr && manager->isBrushDrawToolActive();
 }
+
+// Gathers the symmetric copies of one handle position in the order they are added. A copy that
+// shows nothing new is left out: one without finite coordinates, one on the handle position, and
+// one on the place of an earlier copy.
+class TSymmetricCopyCollector
+{
+public:
+    TSymmetricCopyCollector(TDrawingFramework& framework, const TFloatPoint& handlePosition)
+        : FGridLock(framework), FHandlePosition(handlePosition)
+    {
+        // The copies go through the grid lock as a stroke's copies do: the brush's
+        // top-left snaps, the position follows its handle.
+        FGridLock.setAlignBrush(true);
+    }
+
+    void add(TFloatPoint point)
+    {
+        // Before the grid lock, which has nothing to snap without real coordinates.
+        if (!IsFinitePoint(point))
+            return;
+        // The places are compared after the lock, since it can bring different points together.
+        FGridLock.processGridLock(point);
+        if (!isTaken(point))
+            FPositions.push_back(point);
+    }
+
+    // Hands the list over; the collector is done afterwards.
+    std::vector<TFloatPoint> takePositions() { return std::move(FPositions); }
+
+private:
+    // equals() has a tolerance, which the slightly shifted symmetry centre makes necessary.
+    bool isTaken(const TFloatPoint& point) const
+    {
+        return point.equals(FHandlePosition)
+            || std::any_of(FPositions.begin(), FPositions.end(),
+                           [&point](const TFloatPoint& earlier) { return point.equals(earlier); });
+    }
+
+    TMovementLockProcessor FGridLock;
+    TFloatPoint FHandlePosition;
+    std::vector<TFloatPoint> FPositions;
+};
 
 } // namespace
 
@@ -56,20 +110,13 @@
     // An empty list means there are no copies to show besides the position itself.
     if (symmetry == nullptr || !symmetry->enabled() || framework == nullptr || !BrushDrawToolActive())
         return {};
-    // The copies go through the grid lock as a stroke's copies do: the brush's
-    // top-left snaps, the position follows its handle.
-    TMovementLockProcessor gridLock(*framework);
-    gridLock.setAlignBrush(true);
     TSymmetry copy(*symmetry);
     copy.calculatePoints(position, brushWidth, brushHeight);
-    std::vector<TFloatPoint> positions;
+    TSymmetricCopyCollector collector(*framework, position);
     // Starts at 1 because point 0 is the position the caller already has.
-    for (int32_t i = 1; i < copy.getResultPointCount(); ++i) {
-        TFloatPoint point = copy.getPoint(i);
-        gridLock.processGridLock(point);
-        positions.push_back(point);
-    }
-    return positions;
+    for (int32_t i = 1; i < copy.getResultPointCount(); ++i)
+        collector.add(copy.getPoint(i));
+    return collector.takePositions();
 }
 
 std::optional<int32_t> TToolBrushPreviewState::stereoOffset(const TProject& project) const
